The tests for the kept field picture draw on render textures, yet the picture also promises to work on a window and to paint anew, every time, any target it cannot copy. Neither promise is checked. The turn called "another size" also changes the target, so a missed size change would go unnoticed. Cover those two kinds of target, a change of size alone, a zoomed view, another viewport, keys that contain zero bytes, a return to an earlier key or target, and repeated stale marks. Also check that after markStale or a new key the latest painting is what gets put back.

The contract of `FieldPicture::draw` has two halves. It must paint when what it shows may differ, and otherwise it must put back exactly the pixels that were painted. The header says that a copy is taken from a window or a render texture, and that another target is painted every time. It also names four things that force a painting besides staleness: another target, size, view or key. I want each of these to be tested so that its failure points at one cause.

The weakest existing turn is "another size". It draws on `smaller`, a separate render texture of 320 × 180, so the target pointer changes together with the size. `FieldPicture` remembers the target it painted on, and that alone is enough to bring painting number 6. If the size comparison disappeared, the turn would still pass. The turn is sound as a check that something changed, so I leave it in place and isolate the size elsewhere.

To isolate the size I keep the same `target` object and call `create` on it again. There is a trap here: `sf::RenderTexture::create` also resets the view to the new default. The test therefore sets the earlier view again before it draws, and then only the size differs. I go from 640 × 360 down to 320 × 180 and then up to 800 × 450. A texture that is too large and one that is too small are different mistakes, and both matter.

With those values the count is 1 after the first draw, 2 at 320 × 180 and 3 at 800 × 450. After each of the two changes the test clears the target to red and draws again with the same key. The count must stay, and the pixels must equal the painting at that size. An implementation that looked only at target, view and key would stay at 1 on the first change. The present turns would not notice that.

The window case matters most for the program itself, because the picture serves the paused field of a window. A window and a render texture are different sources for a copy, so a success with one says little about the other. `captureWindow` already reads a window's back buffer, so I use it on a borderless 640 × 360 `sf::RenderWindow`. I read the buffer before any call of `display()`. This way the comparison does not depend on how the driver swaps its buffers.

A window comparison can pass for a bad reason: if the capture always returned the same blank image, two captures would agree. After clearing the window to red I therefore assert that the capture differs from the painted one, and only then draw the picture again. I run this for shifts of 0 and 25, each under its own key. The second round also shows that a new key replaces the kept window picture. The expected count is 1 in the first round and 2 in the second.

I do not compare the window with a render texture that received the same shapes. The two surfaces may round blended edges differently, and the picture promises only to reproduce the target it was copied from. Comparing the window with itself needs no tolerance and tests exactly that promise.

For a target that cannot be copied I need something that is neither a window nor a render texture. A small class derived from `sf::RenderTarget` is enough: it reports 640 × 360 and calls `initialize()` to get its default view. It has no surface, so the ordinary painter must not draw on it. The test passes a painter that only counts its calls. That is acceptable here because this part of the test looks at no pixels of that target.

That test first paints `target`, which makes the count 1. It then draws three times on the uncopied target with the same key, and expects 2, 3 and 4. Size and default view match those of `target`, so on the first of these draws only the target itself is different. On the other two nothing differs at all, and the missing copy is the only reason to paint. Going back to `target` must show its own pixels again. I leave open whether that last draw paints or puts back, because the contract does not settle it.

The remaining counting cases fit the existing table, whose `paintings` column is a running total. I append them after "that size again", so the earlier totals up to 6 stay as they are. Returning to the first target gives 7, and returning to key "a" gives 8. The picture keeps a single painting, so an earlier key is not remembered. A later attempt to keep several would have to change that expectation deliberately.

The key is documented as bytes, and the field view builds its key from the state of its actors, so zero bytes are probably common in it. A comparison that stopped at the first zero byte would treat "a", `std::string("a\0b", 3)` and `std::string("a\0c", 3)` as one key. The table would then stay at 8, while the correct totals are 9 and 10. The explicit length 3 is necessary, since the plain literal would be cut at the zero byte when converted to a string.

Staleness is a flag and not a counter, so two calls of `markStale` must cost one painting: the total goes to 11 and stays there on the next draw. The view cases follow. `moved` only shifts the centre, so I add `closer`, which is `moved` zoomed by 0.5, and `halved`, which is `closer` with a viewport over the left half. They bring 12 and 13, and repeating the last view keeps 13. Deriving each view from the one before means that a single property changes per turn.

One gap concerns pixels and not counts. At its end, the test of what was last painted shows that the second painting is right and differs from the first, but it does not put that second painting back. A picture that repainted the target and failed to renew its copy would pass there. I therefore clear to red and draw with key "a" and the unshifted painter: the result must still be `second`. If the painter ran by mistake, the image would be `first`, and the check would fail.

The same is then done for a new key: "b" with shift 0 must show `first`, and after a red clear, "b" with shift 25 must still show `first`. Nothing in the picture's own code has to change for any of this, since these expectations follow from its documented contract. All the cases use the existing fixture, so they are skipped without a display as the others are. The opening comment should name the kinds of target now used, because it speaks of a target without saying which.

@@ -2,7 +2,9 @@
  * Checks a picture that keeps what a painter drew and puts it back on later frames instead of
  * painting again. Each draw gets a target, a key and a painter; the tests count how often the
  * painter ran and compare the resulting pixels. A new key, view, target or size, or a call of
- * markStale, has to bring a new painting. The tests need a display and are skipped without one.
+ * markStale, has to bring a new painting. The targets are render textures, a window, and one that
+ * the picture cannot copy and so has to paint every time. The tests need a display and are skipped
+ * without one.
  */
 #include "ui/FieldPicture.hpp"
 
@@ -14,12 +16,22 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
 
 #include <functional>
 #include <string>
 
 namespace {
+
+/// A target that is neither a window nor a render texture, so that its pixels cannot be copied.
+/// It has no surface: nothing may be drawn on it.
+class UncopiedTarget final : public sf::RenderTarget {
+public:
+    UncopiedTarget() { initialize(); }
+    sf::Vector2u getSize() const override { return {640, 360}; }
+};
 
 // Pictures of 640 × 360, the size of a small window.
 class FieldPictureDisplay : public testing::Test {
@@ -115,12 +127,38 @@
     }
 }
 
+TEST_F(FieldPictureDisplay, PutsBackOnAWindowWhatWasPaintedThere)
+{
+    sf::RenderWindow window(sf::VideoMode(640, 360), "FieldPicture", sf::Style::None);
+    std::size_t paintings = 0;
+    for (const float shift : {0.0f, 25.0f}) {
+        const std::string key = std::to_string(shift);
+        picture.draw(window, key, painter(shift));
+        ++paintings;
+        EXPECT_EQ(picture.paintings(), paintings) << "painted with shift " << shift;
+        // Read without display(), so that it is the back buffer just drawn that is compared.
+        const sf::Image painted = captureWindow(window);
+
+        window.clear(sf::Color::Red);
+        // Makes sure that the capture follows the window; two blank captures would agree as well.
+        ASSERT_GT(differingPixels(captureWindow(window), painted), 0);
+        picture.draw(window, key, painter(shift));
+        EXPECT_EQ(picture.paintings(), paintings) << "put back with shift " << shift;
+        EXPECT_EQ(differingPixels(captureWindow(window), painted), 0);
+    }
+}
+
 TEST_F(FieldPictureDisplay, IsPaintedOnlyWhenStaleOrWhenWhatItShowsMayDiffer)
 {
     sf::RenderTexture smaller;
     ASSERT_TRUE(smaller.create(320, 180));
     sf::View moved = target.getDefaultView();
     moved.move(10.0f, 0.0f);
+    // Each view differs from the one before in a single property.
+    sf::View closer = moved;
+    closer.zoom(0.5f);
+    sf::View halved = closer;
+    halved.setViewport(sf::FloatRect(0.0f, 0.0f, 0.5f, 1.0f));
 
     // `before` changes the state ahead of the draw, and `paintings` is the running total after it,
     // not the number for this turn.
@@ -145,6 +183,17 @@
         {"another target of the same size", [&] { other.setView(moved); }, &other, "b", 5},
         {"another size", [] {}, &smaller, "b", 6},
         {"that size again", [] {}, &smaller, "b", 6},
+        // Only the latest painting is kept, so going back to an earlier target or key paints.
+        {"the first target again", [] {}, &target, "b", 7},
+        {"an earlier key", [] {}, &target, "a", 8},
+        // Keys are bytes: what follows a zero byte counts too.
+        {"a key that goes on after a zero byte", [] {}, &target, std::string("a\0b", 3), 9},
+        {"another byte after the zero", [] {}, &target, std::string("a\0c", 3), 10},
+        {"marked stale twice", [this] { picture.markStale(); picture.markStale(); }, &target, std::string("a\0c", 3), 11},
+        {"after that one painting", [] {}, &target, std::string("a\0c", 3), 11},
+        {"a closer view", [&] { target.setView(closer); }, &target, std::string("a\0c", 3), 12},
+        {"another viewport", [&] { target.setView(halved); }, &target, std::string("a\0c", 3), 13},
+        {"that viewport again", [] {}, &target, std::string("a\0c", 3), 13},
     };
     for (const Turn& turn : turns) {
         turn.before();
@@ -172,6 +221,59 @@
     // Makes sure that a shift of 25 is visible at all; without it the comparison after the second
     // draw would prove nothing.
     EXPECT_GT(differingPixels(second, first), 0);
-}
-
-}
+
+    // The new painting is also the one kept from then on. Each draw that should put it back gets
+    // the painter of the other shift, which would show if it ran.
+    target.clear(sf::Color::Red);
+    picture.draw(target, "a", painter(0.0f));
+    EXPECT_EQ(differingPixels(shown(target), second), 0) << "kept after markStale";
+    picture.draw(target, "b", painter(0.0f));
+    EXPECT_EQ(differingPixels(shown(target), first), 0) << "painted for a new key";
+    target.clear(sf::Color::Red);
+    picture.draw(target, "b", painter(25.0f));
+    EXPECT_EQ(differingPixels(shown(target), first), 0) << "kept for the new key";
+}
+
+TEST_F(FieldPictureDisplay, FollowsATargetThatChangesOnlyItsSize)
+{
+    const sf::View view = target.getDefaultView();
+    picture.draw(target, "field", painter());
+    std::size_t paintings = 1;
+    for (const sf::Vector2u size : {sf::Vector2u(320, 180), sf::Vector2u(800, 450)}) {
+        ASSERT_TRUE(target.create(size.x, size.y));
+        // create() has given the target a new default view; with the earlier one only the size
+        // differs.
+        target.setView(view);
+        picture.draw(target, "field", painter());
+        ++paintings;
+        EXPECT_EQ(picture.paintings(), paintings) << "painted " << size.x << " pixels wide";
+        const sf::Image painted = shown(target);
+
+        target.clear(sf::Color::Red);
+        picture.draw(target, "field", painter());
+        EXPECT_EQ(picture.paintings(), paintings) << "put back " << size.x << " pixels wide";
+        EXPECT_EQ(differingPixels(shown(target), painted), 0);
+    }
+}
+
+TEST_F(FieldPictureDisplay, PaintsATargetThatItCannotCopyEveryTime)
+{
+    picture.draw(target, "field", painter());
+    const sf::Image painted = shown(target);
+
+    UncopiedTarget uncopied;
+    // Only counts, as this target has no surface to clear or draw on.
+    const FieldPicture::Painter counting = [this](sf::RenderTarget&) { ++calls; };
+    for (std::size_t paintings = 2; paintings <= 4; ++paintings) {
+        picture.draw(uncopied, "field", counting);
+        EXPECT_EQ(picture.paintings(), paintings);
+        EXPECT_EQ(calls, int(paintings));
+    }
+
+    // Painted or put back, the first target shows its own picture again.
+    target.clear(sf::Color::Red);
+    picture.draw(target, "field", painter());
+    EXPECT_EQ(differingPixels(shown(target), painted), 0);
+}
+
+}
